In a region longer than the maximum fade length, dragging the fade-in or fade-out handle past that maximum shortens the other fade too much. The dragged fade stops at its limit, but the other one gives way as if it had not, and can even vanish. The other fade should give up only the time that the dragged fade really takes, so that users don't lose a fade they set.

In the attackZone case, the mouse position becomes a length in milliseconds, which is rounded and stored in p.attack. The release is then cut to whatever regionMs leaves beside that length. Nothing there takes maxFadeMs into account, although the header sets it to 2000 ms. The stored attack is presumably brought down to that limit afterwards, when clampParams runs on the result. By then the release has already been reduced against the raw mouse length. The releaseZone case has the same fault with the roles exchanged.

Take a region of 5000 ms with a release of 1500 ms, and drag the attack handle to 4000 ms. The present lines set p.attack to 4000 and p.release to min (1500, 1000), which is 1000. Once the attack is limited to 2000, the two fades use 3000 of the 5000 ms, so the release has lost 500 ms for no reason. If the attack is limited first, 3000 ms remain beside it and the release keeps its 1500. Conversely, with an attack of 1500 and the release dragged to 4600, the attack falls to 400 today and should stay at 1500. The std::min only ever lowers the other fade, so moving the handle back does not restore the lost time by itself.

I want the dragged length to be final before the other fade is measured against it. A small draggedFadeMs function beside the other file-local helpers can hold the rule for both cases: zero under 1 ms, otherwise whole milliseconds, limited to the smaller of regionMs and maxFadeMs. Changing clampParams instead would not help, because it only receives the finished pair and cannot know how long the other fade was before the drag. Remembering the fades from the press would also let them grow back during a drag, but that needs new state in the class and is a different behaviour.

The region length has to be part of the limit as well. With both limits applied, the result never exceeds regionMs, so the remainder cannot be negative and the std::max against 0.0 is no longer needed. Shorter regions keep their present results: with 100 ms and a release of 40, an attack of 80 still leaves 20. Fades that really compete still give way. In a region of 3000 ms with a release of 1500, an attack dragged to 2500 becomes 2000 and leaves 1000, whereas the present lines leave 500. The release case must still shorten the attack itself, because clampParams serves the attack first.

A test should use a region well over 2000 ms, drag each handle past the limit and check that the dragged fade stops at maxFadeMs while the other keeps its length. A second check with a region of about 3000 ms should pin down the partial reduction, and a short region should confirm that the existing trade between the fades is unchanged.

@@ -29,6 +29,16 @@
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The length a fade gets when its handle is dragged to ms: none under 1 ms, otherwise whole
+// milliseconds, up to the region's length and maxFadeMs. The limits apply here already because the
+// other fade gives way to this length; measured against a longer one, it would lose too much.
+double draggedFadeMs (double ms, double regionMs) noexcept
+{
+    if (ms < 1.0)
+        return 0.0;
+    return std::min (std::round (ms), std::min (regionMs, SampleInspector::maxFadeMs));
 }
 
 int frameCountOf (const std::shared_ptr<SampleWave>& wave) noexcept
@@ -685,20 +695,18 @@
         }
         case attackZone:
         {
-            const double ms = framesToMs (f - p.start);
-            // Under 1 ms means no fade; longer ones go in whole milliseconds. The other fade gives
-            // way: in a 100 ms region with a release of 40, an attack of 80 leaves 20.
-            p.attack = ms < 1.0 ? 0.0 : std::round (ms);
-            p.release = std::min (p.release, std::max (regionMs - p.attack, 0.0));
+            p.attack = draggedFadeMs (framesToMs (f - p.start), regionMs);
+            // The other fade gives way: in a 100 ms region with a release of 40, an attack of 80
+            // leaves 20. The attack is at most regionMs, so the remainder is never negative.
+            p.release = std::min (p.release, regionMs - p.attack);
             break;
         }
         case releaseZone:
         {
-            const double ms = framesToMs (p.end - f);
-            p.release = ms < 1.0 ? 0.0 : std::round (ms);
+            p.release = draggedFadeMs (framesToMs (p.end - f), regionMs);
             // Needed because clampParams serves the attack first and would otherwise shorten the
             // release being dragged.
-            p.attack = std::min (p.attack, std::max (regionMs - p.release, 0.0));
+            p.attack = std::min (p.attack, regionMs - p.release);
             break;
         }
         case gainZone:
